A gallery page registered under a name that another page already uses is accepted silently, although the name is what selects a page on the command line. Make the gallery refuse to run in that case and say which name is repeated, so the mistake surfaces at once.

The comment above the table admits the gap: nothing here rejects a repeated name, so whoever adds a row must check by eye. Rows are likely to be written by copying a neighbour, and a forgotten name still compiles. The name selects a page on the command line through `--only`, so two rows with one name cannot be selected separately, and the only hint would be an odd set of sheets.

I want the check inside `galleryPages()`, directly after the `pages` vector, because the gallery's main program gets its rows from this function in both of its loops. A static local initialised by a lambda runs on the first call and not again, the same way the vector itself is built. Skipping the second row with a warning would be gentler, but then a newly registered page would be missing from the output. A repeated name is a programming mistake in this table, so `qFatal` with the name in the message is the better answer. An assertion would do nothing in a build with assertions disabled.

Take two rows that are both named "tuner". At present `galleryPages()` returns a vector holding both. With the check, the first call stops the program with: gallery: two pages are registered under the name "tuner". With "tuner" and "tuner2", the function returns both rows in their written order, as it does now. The comparison is exact, so "Tuner" and "tuner" count as different names.

A `QStringList` of the names seen so far is enough for a hand-written table, and `Gallery.h` already includes that type. The comment about repeated names becomes false and has to change with the check. A test should call `galleryPages()` and confirm that it returns and that its names are distinct. The fatal path is harder to pin down, since the table is fixed inside the function, so I would try it once by hand with a temporarily repeated name.

@@ -20,8 +20,8 @@
   // files set up their statics, and later calls reuse the same vector. Each row must keep the
   // order name, description, function, and the function must take a GalleryContext& and return
   // void. Long descriptions are adjacent literals that the compiler joins, so the blank at the end
-  // of a piece matters: without it "radio " and "buttons" would read "radiobuttons". Nothing here
-  // rejects a repeated name, so a new row needs its own.
+  // of a piece matters: without it "radio " and "buttons" would read "radiobuttons". A name that
+  // repeats an earlier row's stops the program in the check below, so a new row needs its own.
   static const std::vector<GalleryPage> pages = {
       {QStringLiteral("artwork"), QStringLiteral("every picture of :/images/, by role"),
        renderArtworkPages},
@@ -101,6 +101,19 @@
                       "widest texts"),
        renderAutoDopplerPages},
   };
+  // A name selects its page on the command line (--only), so two rows under one name could not be
+  // told apart there. This runs once, on the first call, after the table is built; a repeated name
+  // is a mistake in the rows above, so the program stops and says which name to change.
+  static const bool namesChecked = [] {
+    QStringList seen;
+    for (const GalleryPage& page : pages) {
+      if (seen.contains(page.name))
+        qFatal("gallery: two pages are registered under the name \"%s\"", qPrintable(page.name));
+      seen << page.name;
+    }
+    return true;
+  }();
+  Q_UNUSED(namesChecked);
   // Returning a reference is valid because the vector is static and lives until the program shuts
   // down; an ordinary local would leave the caller with a dangling reference. It is const, so rows
   // can be added only in the initializer above.
